When a seller catalogue test finds the window in the wrong mode, the failure from the editing or browsing check says only that a true value was expected. Over a dozen conditions sit behind the editing check, so whoever reads the output has to debug to learn which control is wrong. Failures should name the conditions that do not hold, and a wrong frame colour, where a test checks it directly, should be shown as readable colour values. Saving a change to an existing seller should also be checked for the maroon frame, as saving a new one already is.

Editando and Navegando each join a long list of conditions with && and return a bool. Editando covers thirteen controls and the red frame of Panel2, and Navegando covers eight controls and two tags. The tests wrap them in EXPECT_TRUE, so a failure prints the expression, false as the actual value and true as the expected one. The information about which condition broke exists while the function runs, but it is lost at the return.

The frame checks have a similar weakness. They compare two QColor values with EXPECT_EQ, and GoogleTest probably has no printer for QColor here, in which case it dumps the bytes of the object. Someone reading that output has to decode the dump to learn whether the frame stayed red or took some other colour. There is also a small gap in coverage: after a new seller is saved the test checks both the browsing mode and the maroon frame, but after the change to LAURA MENDEZ is saved it checks the mode only. Navegando does not look at the colour, as its comment says, so a frame left red after that second save would go unnoticed there.

I want both mode checks to return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message on failure, so the places that already write EXPECT_TRUE(Navegando(v)) keep compiling and simply say more. The alternative is to split each check into one EXPECT per control. That would report failures at lines inside the helper instead of at the step of the test that went wrong, and an ASSERT_TRUE around the mode would no longer stop the test. Keeping one result per check avoids both problems.

The shared part becomes a helper, Cumple, which takes pairs of a short text and a bool and collects the texts whose bool is false. With none collected it returns AssertionSuccess, and otherwise AssertionFailure with the list. Each text states what is wanted, such as "BotonNuevo deshabilitado", so the message reads as the unmet conditions. The texts are in Spanish because the control names and the catalogue's own messages are. I keep every existing condition with its present sense, including the tags of BotonNuevo and BotonCambios, so neither check becomes looser.

One difference is that && stops at the first false condition, while a list evaluates all of them. That is what makes it possible to report several wrong controls together. The conditions are only reads of enabled states, tags and a palette colour, so evaluating the remaining ones has no effect on the window.

For example, suppose the window enters editing and BotonPreliminar stays enabled. Today Editando returns false and the output stops there. With the new lines the same failure also carries "no se cumple: BotonPreliminar deshabilitado". If Caja were disabled at the same time, the message would be "no se cumple: Caja habilitado, BotonPreliminar deshabilitado". When every condition holds, the result is a success, just as true is now.

For the colour I add MarcoEs, which takes the window and a ui::TColor and compares with the same Marco and Color helpers as before. If the frame stayed red when maroon is wanted, the message gives both colours in #rrggbb form, probably "Panel2 es #ff0000, se espera #800000". Editando keeps its own frame condition as one entry, "Panel2 rojo", because its job is to say which condition failed among many. The two direct comparisons with clMaroon move to MarcoEs, and the equality test behind them is the same.

The extra check goes right after the save of LAURA MENDEZ, before BotonCambios is pressed again and the frame turns red. It rests on documented behaviour: the header of TFormaVendedor says that the frame is red while editing and turns maroon after a save and when the window is shown. I do not add a similar check after cancelling, because that description does not promise the colour there. No further test is needed for the helpers themselves, since the existing tests run their success path many times.

@@ -121,23 +121,51 @@
   // Converts a ui colour with a default palette so it compares with the panel's palette colour.
   static QColor Color(ui::TColor c) { return ui::ColorQt(c, QPalette()); }
 
+  // The frame against the colour wanted; a failure gives both as #rrggbb.
+  static testing::AssertionResult MarcoEs(const TFormaVendedor& v, ui::TColor c) {
+    if (Marco(v) == Color(c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Panel2 es " << Marco(v).name().toStdString() << ", se espera "
+                                       << Color(c).name().toStdString();
+  }
+  // Passes when every condition holds; a failure names the ones that do not.
+  static testing::AssertionResult Cumple(const QList<QPair<const char*, bool>>& condiciones) {
+    QStringList fallan;
+    for (const auto& [texto, cumple] : condiciones)
+      if (!cumple) fallan << QString::fromLatin1(texto);
+    if (fallan.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no se cumple: " << fallan.join(", ").toStdString();
+  }
+
   // Editing, nothing that would move the seller table (and so store the
   // seller unchecked) can run: navigator, search, reports, printing.
-  static bool Editando(const TFormaVendedor& v) {
-    // All conditions must hold, so a single control in the wrong state makes it false.
-    return v.Caja->isEnabled() && v.BotonGuardar->isEnabled() && v.CancelaMovimiento1->isEnabled() &&
-           !v.BotonNuevo->isEnabled() && !v.BotonCambios->isEnabled() && !v.Navegador->isEnabled() &&
-           !v.BotonBuscar->isEnabled() && !v.Reportes1->menuAction()->isEnabled() && !v.BotonImprimir->isEnabled() &&
-           !v.BotonPreliminar->isEnabled() && !v.PresentacionPreliminar1->isEnabled() &&
-           !v.ElegirFormato1->isEnabled() && !v.ImprimirRango1->isEnabled() && Marco(v) == Color(ui::clRed);
+  static testing::AssertionResult Editando(const TFormaVendedor& v) {
+    return Cumple({{"Caja habilitado", v.Caja->isEnabled()}, {"BotonGuardar habilitado", v.BotonGuardar->isEnabled()},
+                   {"CancelaMovimiento1 habilitado", v.CancelaMovimiento1->isEnabled()},
+                   {"BotonNuevo deshabilitado", !v.BotonNuevo->isEnabled()},
+                   {"BotonCambios deshabilitado", !v.BotonCambios->isEnabled()},
+                   {"Navegador deshabilitado", !v.Navegador->isEnabled()},
+                   {"BotonBuscar deshabilitado", !v.BotonBuscar->isEnabled()},
+                   {"Reportes1 deshabilitado", !v.Reportes1->menuAction()->isEnabled()},
+                   {"BotonImprimir deshabilitado", !v.BotonImprimir->isEnabled()},
+                   {"BotonPreliminar deshabilitado", !v.BotonPreliminar->isEnabled()},
+                   {"PresentacionPreliminar1 deshabilitado", !v.PresentacionPreliminar1->isEnabled()},
+                   {"ElegirFormato1 deshabilitado", !v.ElegirFormato1->isEnabled()},
+                   {"ImprimirRango1 deshabilitado", !v.ImprimirRango1->isEnabled()},
+                   {"Panel2 rojo", Marco(v) == Color(ui::clRed)}});
   }
   // The reverse check, plus the tags of BotonNuevo and BotonCambios back at 0; it does not look at
   // the search or print buttons or at the colour, which the tests check separately.
-  static bool Navegando(const TFormaVendedor& v) {
-    return !v.Caja->isEnabled() && !v.BotonGuardar->isEnabled() && !v.CancelaMovimiento1->isEnabled() &&
-           v.BotonNuevo->isEnabled() && v.BotonCambios->isEnabled() && v.Navegador->isEnabled() &&
-           v.Reportes1->menuAction()->isEnabled() && v.ImprimirRango1->isEnabled() && ui::Tag(v.BotonNuevo) == 0 &&
-           ui::Tag(v.BotonCambios) == 0;
+  static testing::AssertionResult Navegando(const TFormaVendedor& v) {
+    return Cumple({{"Caja deshabilitado", !v.Caja->isEnabled()},
+                   {"BotonGuardar deshabilitado", !v.BotonGuardar->isEnabled()},
+                   {"CancelaMovimiento1 deshabilitado", !v.CancelaMovimiento1->isEnabled()},
+                   {"BotonNuevo habilitado", v.BotonNuevo->isEnabled()},
+                   {"BotonCambios habilitado", v.BotonCambios->isEnabled()},
+                   {"Navegador habilitado", v.Navegador->isEnabled()},
+                   {"Reportes1 habilitado", v.Reportes1->menuAction()->isEnabled()},
+                   {"ImprimirRango1 habilitado", v.ImprimirRango1->isEnabled()},
+                   {"Tag de BotonNuevo en 0", ui::Tag(v.BotonNuevo) == 0},
+                   {"Tag de BotonCambios en 0", ui::Tag(v.BotonCambios) == 0}});
   }
 
   // The sellers as "key|name", in physical order.
@@ -242,7 +270,7 @@
     EXPECT_EQ(v.windowTitle(), "Vendedores");
     EXPECT_EQ(v.Usuario->text(), "0");
     EXPECT_TRUE(Navegando(v));
-    EXPECT_EQ(Marco(v), Color(ui::clMaroon));
+    EXPECT_TRUE(MarcoEs(v, ui::clMaroon));
     EXPECT_EQ(v.EditCLVEN_V->text(), "01");
     EXPECT_FALSE(v.BotonNuevo->icon().isNull());
     v.Close();
@@ -356,7 +384,7 @@
   Teclea(v, "EditCLASV_V", "NORTE");
   Pulsa(v, "BotonGuardar");
   EXPECT_TRUE(Navegando(v));
-  EXPECT_EQ(Marco(v), Color(ui::clMaroon));
+  EXPECT_TRUE(MarcoEs(v, ui::clMaroon));
   // The new seller is appended in physical order.
   EXPECT_EQ(Lista(), (QStringList{"01|MOSTRADOR", "02|LAURA", "03|JORGE", "04|PEDRO"}));
   EXPECT_EQ(v.EditCLVEN_V->text(), "04");
@@ -368,6 +396,8 @@
   prueba::Reescribe(v.EditNOMBR_V, "LAURA MENDEZ");
   Pulsa(v, "BotonGuardar");
   EXPECT_TRUE(Navegando(v));
+  // Saving a change turns the frame back to maroon, as saving a new seller does.
+  EXPECT_TRUE(MarcoEs(v, ui::clMaroon));
   Pulsa(v, "BotonCambios");
   // The change to the unused key 09 is saved through the close question; the row keeps its
   // physical place, so Lista shows 09 second.
